The probe can report the platformed game beside its own image and locate an installed game, but it cannot start one, so a test has no way to watch the direct start from a separate process. It also cannot check a platform file lying elsewhere. Please add four commands: `parse FILE FOLDER`, which describes a platform file as if it lay in FOLDER; `start DATA ID`, which runs the game as a child; `become DATA ID`, which turns the probe into the game; and `storage-failure CODE`, which answers yes or no. The existing commands must keep their answers.

The probe exists so that a test can ask the core questions from a process of its own. Today `describe` covers the process-wide description, and `locate` reports the program, folder and build of an installed game. The core's launching headers offer more than that: `parse_platformed_game` validates a platform file for any folder, `start_installed_game` actually starts a game, and `local_storage_failure` classifies an error code. None of the branches around `describe` and `locate` reaches those three.

The start matters most. With `replace` set, `start_installed_game` turns the calling process into the game and returns only by throwing. A test cannot sensibly call that inside its own runner, because success would end the runner. A small helper process that can be sacrificed is the right place for it, and this probe already takes the same data folder and game id for `locate`.

The gap for platform files is different in kind. `describe` goes through `platformed_game()`, which the header documents as reading one file beside the running executable and never changing a stored answer. To try several files, a test therefore needs a fresh process, and a copied image, for each successful one. `parse_platformed_game` takes the parsed JSON and a folder, so one probe process can check several files in a row through it.

The description that `parse` prints should be the same as the one `describe` prints, so that a test can compare the two lines directly. At the moment the JSON object is built inside `describe` from the optional it has just tested. I move that into `described`, which takes a `PlatformedGame`, and leave `describe` with the lookup, the "empty" answer and a call to the helper. The keys, their values and the "game " prefix stay as they are, so `describe` gives the same line as before. Writing the eight fields out a second time would be shorter to review, but the two lists could then drift apart.

`parse_file` opens the file itself and throws a `std::runtime_error` when that fails. Without that check, `nlohmann::json::parse` would receive a stream with nothing in it and complain about the end of input, which would make a mistyped path look like a damaged platform file. An ordinary exception is enough here, because a `zarnu::Error` carries a code, and a code should come from the core and not from a test helper. The wrapper `guarded` probably turns such an exception into an answer, as the failure wording in the command list suggests.

For the start I considered a single command with a third operand for `replace`. Two names read better in a test's argument list, and they cannot be confused by a wrongly spelled flag. Both share one branch, because the operands are identical and the name alone decides the boolean. Both also go through one function, `start`, so the two modes cannot diverge in how they pass the data folder and the id.

The success answers need some care. With `start` the call returns after a detached child is running, and the probe answers "started " followed by the id. With `become` a successful call never returns, so whatever appears next on standard output comes from the game. If the call did come back without throwing, that would break the contract in the header. The function then answers "returned " followed by the id, and a test can tell that case from a proper start.

Take `start /data demo` as an example. Under the present lines there is no branch for `start` next to `locate`, so the word probably ends up treated as an unknown command. Under the new lines the operands become `data` and `id`, `replace` is false, and a successful call answers `started demo`. With `become /data demo` the boolean is true, and the probe prints nothing of its own when the game takes over.

Take `parse missing.json /games/demo` as a second example, where the file does not exist. The new branch reads both operands, the stream fails to open, and the exception says `cannot read missing.json`. If the file exists and holds a valid description, the answer begins with `game {` and names the same eight keys as `describe`. A file that opens but holds broken JSON fails in the parser, and one with unsuitable content is for `parse_platformed_game` to refuse.

`storage-failure` is the smallest of the four, but it belongs with the start. Callers branch on an error's code, and this function decides whether a code tells of failed local storage. A test can take the code from a failed start and ask the same helper how the core classifies it. The answer is "yes" or "no", which no other answer described here can be mistaken for.

Two points still have to be checked outside these lines. Earlier answers must have left the stdio buffer before `become` replaces the process, or they would be lost; `answer` probably flushes every line. The detached child of `start` may also inherit the probe's standard output, in which case a test that reads until end of file would wait for the game to finish. A test should use a short-lived program as its game for that reason.

Tests should pin down that `parse` on a copy of the neighbouring platform file, with the probe's own folder, prints the same line as `describe`. They should also check that a missing file is reported as unreadable, that a failed `become` is followed by the answer of the next command, and that a successful one is not followed by any. For `start`, the game should leave a trace, such as a file in its working folder, because the answer alone only shows that the call returned.

@@ -2,8 +2,14 @@
 // on standard output per command, so a test can copy it beside a platform
 // file and watch what one process sees across several calls:
 //   describe               the description, "empty", or the failure
+//   parse FILE FOLDER      the description that FILE gives as if it lay in
+//                          FOLDER, or the failure
 //   lookup ID              "game ID" or "null"
 //   locate DATA ID         the located game, or the failure
+//   start DATA ID          "started ID" with the game as a child, or the failure
+//   become DATA ID         turns into the game, so only a failure is answered
+//                          and later commands run only after one
+//   storage-failure CODE   whether CODE tells of failed storage, "yes" or "no"
 //   data-root              the platformed game's data folder, or "none"
 //   pause READY GO         creates READY, then waits (at most a minute) for GO
 #include <chrono>
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,18 +49,29 @@
     }
 }
 
+std::string described(const zarnu::PlatformedGame& game) {
+    const nlohmann::json fields = {{"game_id", game.game_id},
+                                   {"name", game.name},
+                                   {"build", game.build},
+                                   {"channel", game.channel},
+                                   {"directory", game.directory.string()},
+                                   {"executable", game.executable.string()},
+                                   {"crash_service", game.crash_service},
+                                   {"ca_bundle", game.ca_bundle.string()}};
+    return "game " + fields.dump();
+}
+
 std::string describe() {
     const auto& game = zarnu::platformed_game();
     if (!game) return "empty";
-    const nlohmann::json fields = {{"game_id", game->game_id},
-                                   {"name", game->name},
-                                   {"build", game->build},
-                                   {"channel", game->channel},
-                                   {"directory", game->directory.string()},
-                                   {"executable", game->executable.string()},
-                                   {"crash_service", game->crash_service},
-                                   {"ca_bundle", game->ca_bundle.string()}};
-    return "game " + fields.dump();
+    return described(*game);
+}
+
+// Checks a file by itself, without asking for the process-wide description.
+std::string parse_file(const fs::path& file, const fs::path& folder) {
+    std::ifstream stream(file);
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
+    return described(zarnu::parse_platformed_game(nlohmann::json::parse(stream), folder));
 }
 
 std::string locate(const std::string& data, const std::string& id) {
@@ -61,6 +79,13 @@
     const nlohmann::json fields = {
         {"program", game.program.string()}, {"directory", game.directory.string()}, {"build", game.build}};
     return "located " + fields.dump();
+}
+
+// With `replace` a success never comes back here; "returned" would tell of a
+// core that broke this promise.
+std::string start(const std::string& data, const std::string& id, bool replace) {
+    zarnu::start_installed_game(data, id, replace);
+    return (replace ? "returned " : "started ") + id;
 }
 
 void pause(const fs::path& ready, const fs::path& go) {
@@ -78,6 +103,10 @@
         const auto operand = [&]() -> std::string { return ++index < argc ? argv[index] : ""; };
         if (command == "describe") {
             guarded(describe);
+        } else if (command == "parse") {
+            const std::string file = operand();
+            const std::string folder = operand();
+            guarded([&] { return parse_file(file, folder); });
         } else if (command == "lookup") {
             const std::string id = operand();
             guarded([&] {
@@ -88,6 +117,14 @@
             const std::string data = operand();
             const std::string id = operand();
             guarded([&] { return locate(data, id); });
+        } else if (command == "start" || command == "become") {
+            const bool replace = command == "become";
+            const std::string data = operand();
+            const std::string id = operand();
+            guarded([&] { return start(data, id, replace); });
+        } else if (command == "storage-failure") {
+            const std::string code = operand();
+            guarded([&] { return std::string(zarnu::local_storage_failure(code) ? "yes" : "no"); });
         } else if (command == "data-root") {
             guarded([] {
                 const auto& game = zarnu::platformed_game();
